The theme tests exercise only dark schemes, although the derivation and the `ColorScheme` type also offer light ones. A fault in the light colours would go unnoticed. The check of the map handed to QML is thin too: beyond the number of roles, it holds just two colours of one seed.

Please cover light schemes alongside dark ones for several seeds. Text must be readable on the colour it belongs to, and the QML map must give each role its own colour. The results of `dark`, `light` and `roles` on the QML type need checking as well. The existing checks must stay.

The header comment states the present scope: the derivation is compared with vectors from the reference implementation, and every role of every seed must match. The slot that does this is `darkTonalSpotMatchesReference`, so the comparison is about dark schemes. `Brightness` has two values, though, and `ColorScheme` has an invokable `light` next to `dark`. No declared slot is about light schemes.

The second gap is in `qmlMapCarriesEveryRole`. It calls `colorSchemeRoles(0xFFD81B60)` without a brightness, which means the dark default, then compares the map's size with `roleCount` and checks two fixed colours. Its own comment admits that the count cannot show that names and colours are paired rightly. The two fixed colours show it for those two roles, but the remaining roles could still be paired wrongly.

Suppose the code that fills the map gave `onSecondary` the colour of `onTertiary` and the other way round. For `0xFFD81B60` the present test still finds `roleCount` entries, and `surfaceContainerLow` is still `0xFF22191B`, so it passes. With the new comparison, the row for that seed fails and lists both roles, each with the colour it got and the colour it should have, provided that the two colours differ for the seed.

The obvious way to cover light schemes would be light vectors beside the dark ones. That needs the generator and the data file to change, and I want to stay within the test. I also do not want to write light colours into the test by hand, because I would have to copy them from the program's own output, and such a check only repeats whatever the program does. So I look for properties that a light scheme must have for any seed.

The most useful property is readability. A role such as `OnPrimary` exists to be drawn on `Primary`, and the same holds for the container, error, background, surface and inverse roles. The test keeps twelve such pairs in a table and asks for a contrast ratio of at least 4.5, the WCAG minimum for normal text. I measure the ratio on the final colours, through `lstarFromArgb` and `contrastRatioOfTones`, instead of on the tones that the scheme reports. That way the solver that turns a tone into a colour is covered too.

The ratio has a blind spot, because it does not say which of the two colours is the lighter one. If a request for `Brightness::Light` returned the dark roles, every pair would still be readable and the loop would pass. For that reason the test also compares the lightness of `Surface` with that of `OnSurface`: the surface must be the lighter of the two exactly when the row asks for a light scheme. It checks `isDark()` against the same column.

The limit of 4.5 should leave room. The tones of this scheme variant are probably far enough apart at standard contrast that rounding to eight bits per channel cannot push a pair below it. The tightest pair is probably `OnSurfaceVariant` on `SurfaceVariant` in a dark scheme, at somewhat above 5. I deliberately do not ask for 7, since white text on a mid-tone light `Primary` probably falls a little short of that.

For the seeds I take four: the app's own `appSeed`, pure blue, pure yellow and a middle grey. Blue and yellow lie at opposite ends of lightness among saturated colours, and the grey has almost no chroma, so its hue is barely defined. Each seed is combined with both brightness values, which gives eight rows. `addSchemeRows` creates them, so the readability test and the map test run over the same schemes. The brightness travels as a `bool` column, because that needs no metatype for the enum.

The map test then compares the whole map with a `TonalSpotScheme` built from the same seed and brightness. The expected colours come from the derivation itself, so this test says nothing about whether the derivation is right. It says that names and colours are joined correctly on the way to QML, which is the map's whole job. For dark schemes, the vectors cover the derivation; for light schemes, the readability test covers it as far as general properties can.

One edge case matters in that comparison. Looking up an absent key gives an invalid `QColor`, and its `rgba()` is opaque black. `Scrim` and `Shadow` are probably black as well, so a map without one of them could look right when only colours are compared. The `mismatches` helper therefore writes `absent` for a missing key. An absent `scrim` is then reported as "scrim: absent, not 0xFF000000", assuming that the scheme's colour for it is black. Names that do not belong in the map are caught by the size check, which stays.

I let `mismatches` return a `QStringList` instead of calling the test macros itself. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on. Comparing the returned list with an empty one keeps the failure in the test function. All wrong roles are collected before the comparison, although the failure message probably prints only the first difference between the lists.

The QML type needs its own test, because a correct `colorSchemeRoles` does not prove that `light` passes the light brightness on. If `light` returned the dark map, none of the present slots appears to be aimed at noticing. The new test calls `dark` and `light` with the dark teal `0xFF004D40`, which is not the app's seed, so an implementation that ignored its argument would fail too. `roles` takes no argument and is compared with the dark scheme of `appSeed`, as its declaration promises.

The two fixed colours must not be lost, since they are the only values in the map check that do not come from the code under test. They stay, with the size check beside them, in a test called `qmlMapDefaultsToDark`. That name says what else this call shows, namely that omitting the brightness gives the dark roles. The name `qmlMapCarriesEveryRole` moves to the comparison that now really looks at every role.

The header comment has to change as well, since it describes the tests as a comparison with vectors alone. It should say that the vectors hold dark schemes and that light ones are held to general rules, so that nobody reads the light rows as proof of an exact match with the reference. What the tests pin down for light schemes is readable text, the right order of surface and text, and correct delivery to QML. No program code changes, and the new checks should pass with the derivation as it stands.

@@ -1,5 +1,7 @@
 // The scheme derivation against vectors produced by the published reference implementation
-// (tools/theme-vectors/make_vectors.mjs): every role of every seed must match exactly.
+// (tools/theme-vectors/make_vectors.mjs): every role of every seed must match exactly. The vectors
+// hold dark schemes; light ones are held to rules that are true for any seed, such as readable
+// text. The maps handed to QML are checked against the derivation in both brightnesses.
 
 #include "color_scheme.h"
 #include "material_color.h"
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velto::color;
@@ -35,6 +38,63 @@
     return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
+QString nameOf(Role role)
+{
+    const std::string_view name = roleNames()[static_cast<std::size_t>(role)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A role for text or icons and the role it is drawn on.
+struct TextPair {
+    Role text;
+    Role surface;
+};
+
+constexpr TextPair textPairs[] = {
+    { Role::OnPrimary, Role::Primary },
+    { Role::OnPrimaryContainer, Role::PrimaryContainer },
+    { Role::OnSecondary, Role::Secondary },
+    { Role::OnSecondaryContainer, Role::SecondaryContainer },
+    { Role::OnTertiary, Role::Tertiary },
+    { Role::OnTertiaryContainer, Role::TertiaryContainer },
+    { Role::OnError, Role::Error },
+    { Role::OnErrorContainer, Role::ErrorContainer },
+    { Role::OnBackground, Role::Background },
+    { Role::OnSurface, Role::Surface },
+    { Role::OnSurfaceVariant, Role::SurfaceVariant },
+    { Role::InverseOnSurface, Role::InverseSurface },
+};
+
+// One row per seed and brightness: the app's seed, blue, yellow and a grey with hardly any hue.
+void addSchemeRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("light");
+    for (const Argb seed : { velto::ColorScheme::appSeed, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u }) {
+        for (const bool light : { false, true }) {
+            const QString tag = hex(seed) + (light ? " light" : " dark");
+            QTest::newRow(qPrintable(tag)) << quint32(seed) << light;
+        }
+    }
+}
+
+// The roles whose colour in the map is not the scheme's, one text for each.
+QStringList mismatches(const QVariantMap &map, const TonalSpotScheme &scheme)
+{
+    QStringList wrong;
+    for (int i = 0; i < roleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const QString name = nameOf(role);
+        // An absent role would read as opaque black, which can be the right colour of another.
+        const QString actual = map.contains(name) ? hex(map.value(name).value<QColor>().rgba())
+                                                  : QStringLiteral("absent");
+        const QString expected = hex(scheme.argb(role));
+        if (actual != expected)
+            wrong << QStringLiteral("%1: %2, not %3").arg(name, actual, expected);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestColorScheme : public QObject {
@@ -43,9 +103,14 @@
 private slots:
     void darkTonalSpotMatchesReference_data();
     void darkTonalSpotMatchesReference();
+    void textIsReadableOnItsSurface_data();
+    void textIsReadableOnItsSurface();
     void hctRoundTripsInGamutColours_data();
     void hctRoundTripsInGamutColours();
+    void qmlMapCarriesEveryRole_data();
     void qmlMapCarriesEveryRole();
+    void qmlTypeServesBothBrightnesses();
+    void qmlMapDefaultsToDark();
     void controlsSettingsFollowTheDerivedScheme();
 };
 
@@ -95,6 +160,33 @@
     QCOMPARE(hex(actual), hex(expected));
 }
 
+void TestColorScheme::textIsReadableOnItsSurface_data()
+{
+    addSchemeRows();
+}
+
+void TestColorScheme::textIsReadableOnItsSurface()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, light);
+
+    const TonalSpotScheme scheme(seed, light ? Brightness::Light : Brightness::Dark);
+    QCOMPARE(scheme.isDark(), !light);
+    // The ratio below is the same either way round, so it cannot tell a light scheme from a dark
+    // one; the order of surface and text can.
+    QCOMPARE(lstarFromArgb(scheme.argb(Role::Surface)) > lstarFromArgb(scheme.argb(Role::OnSurface)),
+             light);
+    for (const TextPair &pair : textPairs) {
+        const double ratio = contrastRatioOfTones(lstarFromArgb(scheme.argb(pair.text)),
+                                                  lstarFromArgb(scheme.argb(pair.surface)));
+        // 4.5 is the WCAG minimum for text of normal size.
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2: %3")
+                                    .arg(nameOf(pair.text), nameOf(pair.surface))
+                                    .arg(ratio)));
+    }
+}
+
 void TestColorScheme::hctRoundTripsInGamutColours_data()
 {
     QTest::addColumn<quint32>("argb");
@@ -116,10 +208,41 @@
     QCOMPARE(hex(Hct::from(hct.hue, hct.chroma, hct.tone).argb), hex(argb));
 }
 
+void TestColorScheme::qmlMapCarriesEveryRole_data()
+{
+    addSchemeRows();
+}
+
 void TestColorScheme::qmlMapCarriesEveryRole()
 {
-    // The count alone cannot show that names and colours are paired rightly; the two fixed colours
-    // for this seed do.
+    QFETCH(quint32, seed);
+    QFETCH(bool, light);
+
+    const Brightness brightness = light ? Brightness::Light : Brightness::Dark;
+    const QVariantMap map = velto::colorSchemeRoles(seed, brightness);
+    // The count rules out names that are no role; the comparison covers the roles themselves.
+    QCOMPARE(map.size(), roleCount);
+    QCOMPARE(mismatches(map, TonalSpotScheme(seed, brightness)), QStringList());
+}
+
+void TestColorScheme::qmlTypeServesBothBrightnesses()
+{
+    velto::ColorScheme type;
+    // A seed other than the app's shows that the argument is used.
+    const QColor seed = QColor::fromRgba(0xFF004D40);
+    const TonalSpotScheme dark(seed.rgba(), Brightness::Dark);
+    const TonalSpotScheme light(seed.rgba(), Brightness::Light);
+    QCOMPARE(mismatches(type.dark(seed), dark), QStringList());
+    QCOMPARE(mismatches(type.light(seed), light), QStringList());
+
+    const TonalSpotScheme app(velto::ColorScheme::appSeed, Brightness::Dark);
+    QCOMPARE(mismatches(type.roles(), app), QStringList());
+}
+
+void TestColorScheme::qmlMapDefaultsToDark()
+{
+    // Without a brightness the map holds the dark roles. The two colours are fixed here, so they
+    // do not depend on the derivation that the other map checks compare with.
     const QVariantMap map = velto::colorSchemeRoles(0xFFD81B60);
     QCOMPARE(map.size(), roleCount);
     QCOMPARE(map.value("surfaceContainerLow").value<QColor>(), QColor(0x22, 0x19, 0x1B));
